The object tests save drawings only as they are held. TJwwData also lets a caller move the top-level entities while they are written (WriteShift) and name the order entries the writer has to visit (WriteEntries), and nothing in these tests sets either. A fault there would misplace or drop entities in a written file without a test noticing. Please cover both: the shift for each entity kind, for a dimension split for an older target and for block inserts, and the entry list for short and long drawings with entities left out.

The fixture TPlain has one way to produce a whole file: Saved calls SaveToBytes on the drawing D and returns the bytes. It sets nothing on D beforehand, so each file it returns is written with the settings the drawing happens to have. The tests I touch build on Saved or on SaveToBytes directly, and none of them changes how positions or order entries are treated during the save.

TJwwData has two settings that act exactly there. WriteShift is an offset that applies to top-level positions as they are written, while block definitions are written as held. WriteEntries is an optional pointer to ascending positions in EntityOrder, which spares the writer the walk over the other entries. Both are off by default, so a test that does not set them says nothing about them.

Both deserve checks because their faults are quiet. A shift that misses one field, say the end point of a text, still gives a file that loads without complaint. An entry list that is read wrongly can give a file whose object count disagrees with its objects. Neither shows up unless the result is compared with something known to be right.

For the entry list I add SavedEntries to TPlain, next to Saved. It points D.WriteEntries at the given vector, calls Saved and sets the pointer back to null. The reset matters because WriteEntries does not own the vector. A braced list passed as an argument is gone at the end of the full expression, and a later save must not follow a dangling pointer.

For the shift I prefer a free function, SavedShifted, that takes a TJwwData. The split-dimension test works on a sample drawing and not on a TPlain, so a member of the fixture would not serve it. The function sets the shift, saves, and assigns an empty TWriteShift, whose Active is false. Checks that follow in the same test therefore save with the drawing's own coordinates again.

The main check needs an expected file that does not come from the writer under test. I build two equal sample drawings, move the records of one in memory through MoveBy, and let TJwwBuilder::Drawing lay out its bytes. The other is saved with the shift. If the two files match byte for byte, every position has moved and no other field has. Reading a few coordinates back would be shorter, but it would miss a field nobody thought to list.

MoveBy is a set of overloads, one for each of the seven record types, and VisitRecord picks the right one from the order entry. Lines and texts move at both ends, arcs at the centre, points and inserts at their single position. A dimension moves its line, its text, both SXF lines and all four SXF points. Written out like this, the helper doubles as a plain statement of what the shift is supposed to do.

I run that comparison for versions 351 and 600. The dimension's SXF part belongs to files from version 420 on, so 600 covers it and 351 covers the form without it. After each shifted save I save the same drawing once more and compare it with the builder's bytes for the unmoved drawing. That pins down that the offset reaches only the output and leaves the records in memory alone.

Solids are the one kind where moving all coordinates would be wrong. When IsRoundSolid holds, the corner fields carry a centre, a radius, a flatness and angles, and only the centre is a position. I therefore add a separate case with PenStyle equal to kRoundSolidStyle, X1 at 3, Y1 at 4 and X2 at 5. With an offset of 1000 and -500 the loaded solid must have X1 at 1003 and Y1 at -496, while X2 stays 5 and the remaining fields keep their values.

The dimension split needs its own check, because saving for 351 turns the SXF lines and points into separate top-level objects. They are probably written by a different path from a whole dimension, so the shift could be forgotten there. With an offset of 100 and -50, I expect back.Lines[1].EndY to be dim.SxfLine1.EndY - 50 and back.Points[4].Y to be dim.SxfPoint4.Y - 50. The checks that the drawing itself is unchanged come right after and now cover this save too.

Block inserts show why the shift must stop at the top level. The present checks load the file of Saved(600) and look at block numbers. With an offset of 10 and 20, the insert held at (1, 1) must come back at (11, 21) and the second insert at X 12. The line inside the definition must equal the one held in memory, since moving it as well would shift the drawn result twice. I take that line from p.D.BlockDefs[0], because a reference from AddBlockDef does not survive later definitions safely.

For the entry list, the test of left-out entries already has the file I need. Positions 0 and 2 are the two lines that remain, position 1 is the text left out, and position 3 is the unfilled entry. SavedEntries with {0, 2} must give the same bytes as the full walk. So must {0, 1, 2, 3}, because the list only has to include every entry of kind 1 to 7 and may hold others, which the writer then skips.

The long-list test gets the same comparison at a size where a list is worth using. I keep every hundredth of the 38000 entries, raise the Kind of the others by kKindLeftOut and lower their counts through KindCount. That leaves 380 entries: 78 lines, 102 arcs and 200 points. I compare the file written from the list with the file from the walk, and also load it and check those counts, so that two saves that are wrong in the same way cannot pass.

All offsets are whole numbers. Where a check reads back a sample coordinate, it does the same single addition the writer does, so exact comparison is right and no tolerance is needed. No existing check is dropped or loosened, and nothing outside the tests has to change. What these cases should guard from now on is that a moved or narrowed save differs from a plain one in exactly the way the caller asked for.

@@ -37,7 +37,42 @@
     EXPECT_TRUE(SaveToBytes(D, Target, out));
     return out;
   }
+  // Saved by the listed positions of EntityOrder instead of the whole walk.
+  std::string SavedEntries(int32_t Target, const std::vector<uint32_t>& Entries) {
+    D.WriteEntries = &Entries;
+    std::string out = Saved(Target);
+    D.WriteEntries = nullptr;
+    return out;
+  }
 };
+
+// The file of D with its top-level positions moved by (X, Y) as they are
+// written; the shift is off again afterwards.
+std::string SavedShifted(TJwwData& D, int32_t Target, double X, double Y) {
+  D.WriteShift = {true, X, Y};
+  std::string out;
+  EXPECT_TRUE(SaveToBytes(D, Target, out));
+  D.WriteShift = {};
+  return out;
+}
+
+// Moves the positions of a record in memory, as a shift moves them in a file.
+void MoveBy(TEntJwwLine& E, double X, double Y) { E.StartX += X, E.StartY += Y, E.EndX += X, E.EndY += Y; }
+void MoveBy(TEntJwwText& E, double X, double Y) { E.StartX += X, E.StartY += Y, E.EndX += X, E.EndY += Y; }
+void MoveBy(TEntJwwArc& E, double X, double Y) { E.CenterX += X, E.CenterY += Y; }
+void MoveBy(TEntJwwPoint& E, double X, double Y) { E.X += X, E.Y += Y; }
+void MoveBy(TEntJwwBlockInsert& E, double X, double Y) { E.X += X, E.Y += Y; }
+void MoveBy(TEntJwwSolid& E, double X, double Y) {
+  E.X1 += X, E.Y1 += Y;
+  if (IsRoundSolid(E)) return;  // the other fields are no positions
+  E.X2 += X, E.Y2 += Y, E.X3 += X, E.Y3 += Y, E.X4 += X, E.Y4 += Y;
+}
+void MoveBy(TEntJwwDimension& E, double X, double Y) {
+  MoveBy(E.DimLine, X, Y);
+  MoveBy(E.DimText, X, Y);
+  for (TEntJwwLine* line : {&E.SxfLine1, &E.SxfLine2}) MoveBy(*line, X, Y);
+  for (TEntJwwPoint* point : {&E.SxfPoint1, &E.SxfPoint2, &E.SxfPoint3, &E.SxfPoint4}) MoveBy(*point, X, Y);
+}
 
 uint16_t U16At(const std::string& S, size_t At) {
   return static_cast<uint16_t>(static_cast<uint8_t>(S[At]) | static_cast<uint8_t>(S[At + 1]) << 8);
@@ -176,6 +211,12 @@
     b.Count(1).BlockDef(d.BlockDefs[0]);
     EXPECT_TRUE(file == b.Bytes());
   }
+  // With a shift the split objects move as their dimension does.
+  ASSERT_TRUE(LoadFromBytes(back, SavedShifted(d, 351, 100, -50)));
+  EXPECT_EQ(back.Lines[1].EndY, dim.SxfLine1.EndY - 50);
+  EXPECT_EQ(back.Lines[2].StartX, dim.SxfLine2.StartX + 100);
+  EXPECT_EQ(back.Points[1].X, dim.SxfPoint1.X + 100);
+  EXPECT_EQ(back.Points[4].Y, dim.SxfPoint4.Y - 50);
   EXPECT_EQ(d.EntityOrder.size(), 8u);  // the drawing is not changed
   EXPECT_EQ(d.Dimensions[0].SxfPoint3.Temporary, 0);
 
@@ -190,6 +231,37 @@
   ASSERT_TRUE(SaveToBytes(d, 351, file));
   ASSERT_TRUE(LoadFromBytes(back, file));
   EXPECT_EQ(back.Header.EntityCount, 8);
+}
+
+TEST(Objects, ShiftMovesTopLevelPositionsOfEachKind) {
+  constexpr double dx = 1000, dy = -500;
+  for (int32_t version : {351, 600}) {
+    TJwwData d, moved;
+    jwwtest::MakeSampleDrawing(d, version);
+    jwwtest::MakeSampleDrawing(moved, version);
+    for (const TEntJwwOrderItem& item : moved.EntityOrder)
+      ASSERT_TRUE(VisitRecord(moved, item, [&](auto& Record) { MoveBy(Record, dx, dy); }));
+    EXPECT_TRUE(SavedShifted(d, version, dx, dy) == TJwwBuilder::Drawing(moved, version)) << version;
+    // The records in memory stay where they were.
+    std::string file;
+    ASSERT_TRUE(SaveToBytes(d, version, file));
+    EXPECT_TRUE(file == TJwwBuilder::Drawing(d, version)) << version;
+  }
+
+  // Of a round solid only the centre moves.
+  TPlain p(600);
+  TEntJwwSolid disc;
+  disc.PenStyle = kRoundSolidStyle, disc.PenColor = 1;
+  disc.X1 = 3, disc.Y1 = 4, disc.X2 = 5, disc.Y2 = 1;
+  disc.X3 = 0.5, disc.Y3 = 0.25, disc.X4 = 2, disc.Y4 = 0;
+  jwwtest::Add(p.D, disc);
+  TJwwData back;
+  ASSERT_TRUE(LoadFromBytes(back, SavedShifted(p.D, 600, dx, dy)));
+  ASSERT_EQ(back.SolidCount, 1);
+  const TEntJwwSolid& s = back.Solids[0];
+  EXPECT_EQ(s.X1, 1003.0);
+  EXPECT_EQ(s.Y1, -496.0);
+  EXPECT_TRUE(s.X2 == 5 && s.Y2 == 1 && s.X3 == 0.5 && s.Y3 == 0.25 && s.X4 == 2 && s.Y4 == 0);
 }
 
 TEST(Objects, LeftOutEntriesAreSkippedAndTheCountIsTheSumOfCounts) {
@@ -208,6 +280,9 @@
   EXPECT_EQ(back.TextCount, 0);
   EXPECT_EQ(back.Lines[1].StartX, 2.0);
   EXPECT_EQ(p.D.Texts.size(), 1u);  // the array keeps its record
+  // Listed positions give the same file, without the skipped entries or with.
+  EXPECT_TRUE(p.SavedEntries(600, {0, 2}) == file);
+  EXPECT_TRUE(p.SavedEntries(600, {0, 1, 2, 3}) == file);
 
   // An entry naming a record that does not exist fails the save.
   p.D.EntityOrder[0].Index = 5;
@@ -334,6 +409,13 @@
   EXPECT_EQ(back.BlockInserts[1].BlockNo, 0);
   EXPECT_TRUE(back.BlockDefs[0].Used);
 
+  // A shift moves the inserts and leaves the definition's line as held.
+  ASSERT_TRUE(LoadFromBytes(back, SavedShifted(p.D, 600, 10, 20)));
+  EXPECT_EQ(back.BlockInserts[0].X, 11.0);
+  EXPECT_EQ(back.BlockInserts[0].Y, 21.0);
+  EXPECT_EQ(back.BlockInserts[1].X, 12.0);
+  EXPECT_EQ(back.BlockDefs[0].Lines[0], p.D.BlockDefs[0].Lines[0]);
+
   // Without top-level inserts nothing is used or written.
   TPlain q(600);
   jwwtest::AddBlockDef(q.D, 1, "C");
@@ -455,6 +537,26 @@
   std::string again;
   ASSERT_TRUE(SaveToBytes(back, 600, again));
   EXPECT_TRUE(again == file);
+
+  // Every hundredth of the 38000 entries kept, the others left out: the list
+  // of the kept positions gives the file that the whole walk gives.
+  std::vector<uint32_t> kept;
+  for (size_t i = 0; i < p.D.EntityOrder.size(); ++i) {
+    if (i % 100 == 0) {
+      kept.push_back(static_cast<uint32_t>(i));
+      continue;
+    }
+    TEntJwwOrderItem& item = p.D.EntityOrder[i];
+    --*KindCount(p.D, item.Kind);
+    item.Kind += kKindLeftOut;
+  }
+  const std::string listed = p.SavedEntries(600, kept);
+  EXPECT_TRUE(listed == p.Saved(600));
+  ASSERT_TRUE(LoadFromBytes(back, listed));
+  EXPECT_EQ(back.Header.EntityCount, 380);
+  EXPECT_EQ(back.LineCount, 78);
+  EXPECT_EQ(back.ArcCount, 102);
+  EXPECT_EQ(back.PointCount, 200);
 }
 
 TEST(Objects, DamagedListsFailCleanlyAndKeepWhatWasRead) {
